The ZOO writer's tests say that a rewrite keeps the archive's own comment, but no check looks at that comment. Replacing a member's comment, removing it, or giving one of the greatest allowed length is untested too. Every member is also written with the same modification time, so a rewrite that mixed up two members' times would pass. Please make the tests cover these promises, comparing kept members with the ones they were copied from. A rewrite replaces the user's archive, so a silent loss there is costly. Existing checks stay, and the writer itself does not change.

The comment above `KeepsMembersWithTheirComments` makes two promises about a rewrite: kept members come out with their bytes and comments as they were, or with a new comment, and the archive's own comment stays. The first promise is checked in part, by a name, a comment and two bytes of data. The second is not checked at all, because the test never asks for an archive comment. If `TZooWriter` dropped that comment, the whole file would still pass.

The times have a similar weakness. `Written` hands `Noon` to every `Add`, and `ReadsBackWhatItWrote` compares every entry with that same constant. An archive in which two members had exchanged their times would therefore read back as correct. The check proves that a time survives, but not that it belongs to its member.

The comment operations are thin as well. The declaration of `Keep` says that a given comment becomes the member's comment, that an empty one means none, and that up to `ZooCommentLimit` bytes are allowed. The existing rewrite adds a comment to a member that had none and later carries it over. It never replaces a comment, never removes one, and never goes near the limit.

I start with the times, since the other checks benefit from them. `TFile` gets a `Time` member whose default is `Noon`, so `Noon` has to be defined before the struct. Because of the default, initialisers such as `{"plain.txt", "hello\n"}` stay valid as they are, and `Written` passes `file.Time` on. The alternative is an extra parameter for `Written`, but one time per call would again be the same for every member of an archive.

The last two members of `Files` get `Noon + 2` and `Noon + 4`. These must be even, because DOS-style times count seconds in steps of two and the tests want the exact value back. As a concrete case, `empty` is written today with 1000000000 and compared with 1000000000, as is every other member. With the change it is written with 1000000002 and compared with its own `Time`, so receiving a neighbour's 1000000000 fails the test. The offsets are only seconds, so no daylight saving change can fall between them.

For kept members I want one comparison that every rewrite test can share, so I add `ExpectSameMember`. It compares name, original size, modification time, deleted flag and the stored bytes of two entries, each looked up in the archive it was parsed from. It leaves out positions, which have to move when members are reordered, and comments, which a rewrite may change on purpose. I do not compare the raw entry bytes, because an entry probably holds positions that legitimately differ between the two archives.

The archive comment needs a small trick. `TZooWriter` has no call that sets one; it only keeps the comment of the archive it is given. Building a commented archive byte by byte would copy the format's layout into the test, and a checksum might have to be recomputed too. `TZooArchive`, however, has public `CommentPosition` and `CommentLength`, so `ParsedWithNote` parses a freshly written archive, appends the text after its last byte and points those two fields at it.

This input is sound for what it is used for. The appended text lies behind everything already parsed, so the entries' positions remain valid in the longer string. The note is 19 bytes long, and `CommentPosition` is the size of the archive before it was appended. The helper takes its string by reference because the caller must pass the extended bytes to the writer. The header says that the writer keeps the old archive's comment and version data, and that is the contract I test.

`KeepsTheArchiveComment` then rewrites all of `Files` from such an archive. The result is parsed afresh, so finding the note there means that the writer stored it properly and that the reader can locate it. The same rewrite also compares each member of `Files` through `ExpectSameMember`, which brings the binary data, the member without data and the name of 254 bytes into a rewrite. A second rewrite keeps no member and must still carry the note. That one starts from the archive the writer produced, so the note is read from the place the writer chose for it.

`ReplacesAndRemovesComments` first gives three members comments of their own and then changes them all in a second rewrite. `a.txt` goes from `note on a.txt` to the shorter `a`, so a leftover old length or tail would show. `b.txt` gets 65535 bytes, the largest value a 16-bit length can hold. `c.txt` gets an empty string and must end up without a comment. I check its comment before the second rewrite, because otherwise the removal could pass without there having been anything to remove.

The order of those three is deliberate. The longest comment belongs to the middle member, so `c.txt` is written after it and its entry and data must be found beyond those 65535 bytes. An error in advancing the positions would probably break `c.txt` or end the walk early, and `Parsed` already expects a complete walk. For the long comment I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would fill the output with both texts.

In `KeepsMembersWithTheirComments` I add an `ASSERT_EQ` on the two kept entries before anything indexes them, since a shorter list would otherwise mean reading past the end of a vector. `c.txt` gets its own time, so the reversed second rewrite now shows whether the time moved with its member. Both rewrites use the shared comparison, and the existing checks of names, note and data remain. The comment above the test loses its clause about the archive comment, because that promise now has its own test.

That test also writes its final archive to `k.zoo` and lists it with `lsar`. Listing shows the file comment, but it does not by itself establish that the copied data is sound. I add a run of `lsar -t` on the same file and expect status 0, so an independent program tests the members of a rewritten archive too. The status comes with the program's output as its failure message.

Finally, `ReadsBackWhatItWrote` should confirm that a new archive has no archive comment, which gives the kept note its counterpart. Permissions stay outside the comparison, because `TZooEntry` does not carry them. All expectations come from the declared behaviour of the writer and the reader, so the program itself needs no change. The case I would look at first, should anything fail, is the comment of 65535 bytes, since it sits exactly on the documented limit.

@@ -1,5 +1,6 @@
 // Kestra's ZOO writer: what it writes, ZOO 2.x as lsar, unar and Kestra's
-// own reader read it, and the names it refuses.
+// own reader read it, what a rewrite keeps of the archive before it, and
+// the names it refuses.
 
 #include "tools/zoo/zooarchive.h"
 
@@ -21,9 +22,14 @@
 using test::TTempFolder;
 using test::WriteFile;
 
+// The tests expect the members' times back exactly. DOS-style times count seconds in steps of two,
+// so an odd value could not come back unchanged.
+constexpr std::time_t Noon = 1'000'000'000; // an even second
+
 struct TFile {
     std::string Name;
     std::string Data;
+    std::time_t Time = Noon;
 };
 
 // 7 is odd and the cast keeps i * 7 modulo 256, so all 256 byte values occur: i = 37 gives 259,
@@ -38,24 +44,21 @@
 
 // A plain member, then the awkward cases: a name that looks like an option and holds shell
 // characters, UTF-8, nested folders with binary data, no data at all, and a name of 254 bytes, the
-// longest that ZooNameProblem() accepts.
+// longest that ZooNameProblem() accepts. The last two have times of their own, so that a time
+// given to the wrong member shows.
 const std::vector<TFile> Files{{"plain.txt", "hello\n"},
                                {"-lead 'q' $x.txt", "lead\n"},
                                {"\xC3\xBCn\xC3\xAF \xE2\x82\xAC.txt", "unicode\n"},
                                {"sub dir/deeper/in.bin", Binary()},
-                               {"empty", ""},
-                               {std::string(254, 'n'), "long\n"}};
-
-// ReadsBackWhatItWrote expects exactly this value back. DOS-style times count seconds in steps of
-// two, so an odd value could not come back unchanged.
-constexpr std::time_t Noon = 1'000'000'000; // an even second
+                               {"empty", "", Noon + 2},
+                               {std::string(254, 'n'), "long\n", Noon + 4}};
 
 // A failed Finish() becomes an empty string here, so it shows only in what the caller checks of
 // the bytes.
 std::string Written(const std::vector<TFile>& files) {
     TZooWriter writer;
     for (const TFile& file : files) {
-        writer.Add(file.Name, file.Data, Noon, 0640);
+        writer.Add(file.Name, file.Data, file.Time, 0640);
     }
     return writer.Finish().value_or("");
 }
@@ -68,6 +71,31 @@
     return archive;
 }
 
+// What a rewrite must leave alone in a member it keeps, as far as the reader tells it. Positions
+// may move and the comment may change, so the callers check comments themselves.
+void ExpectSameMember(const std::string& bytes, const TZooEntry& entry, const std::string& oldBytes,
+                      const TZooEntry& oldEntry) {
+    EXPECT_EQ(entry.Name, oldEntry.Name);
+    EXPECT_EQ(entry.OriginalSize, oldEntry.OriginalSize) << oldEntry.Name;
+    EXPECT_EQ(entry.ModificationTime, oldEntry.ModificationTime) << oldEntry.Name;
+    EXPECT_EQ(entry.IsDeleted, oldEntry.IsDeleted) << oldEntry.Name;
+    EXPECT_EQ(bytes.substr(entry.DataPosition, entry.StoredSize),
+              oldBytes.substr(oldEntry.DataPosition, oldEntry.StoredSize))
+        << oldEntry.Name;
+}
+
+constexpr std::string_view ArchiveNote = "note on the archive";
+
+// The writer keeps an archive's comment but cannot give it one. So the note goes behind the
+// archive's last byte, where it moves nothing, and the parsed archive is pointed at it.
+TZooArchive ParsedWithNote(std::string& bytes) {
+    TZooArchive archive = Parsed(bytes);
+    archive.CommentPosition = static_cast<std::uint32_t>(bytes.size());
+    archive.CommentLength = static_cast<std::uint16_t>(ArchiveNote.size());
+    bytes += ArchiveNote;
+    return archive;
+}
+
 TEST(ZooArchiveTest, CrcIsArcsCrc16) {
     EXPECT_EQ(ZooCrc("123456789"), 0xBB3D);
     // The second argument carries on an earlier checksum, so data fed in pieces must give the
@@ -78,6 +106,7 @@
 TEST(ZooArchiveTest, ReadsBackWhatItWrote) {
     const std::string bytes = Written(Files);
     const TZooArchive archive = Parsed(bytes);
+    EXPECT_TRUE(ArchiveCommentOf(bytes, archive).empty());
     // ASSERT, since the loop indexes both lists by i.
     ASSERT_EQ(archive.Entries.size(), Files.size());
     for (std::size_t i = 0; i < Files.size(); ++i) {
@@ -87,7 +116,7 @@
         // The data is stored uncompressed: the archive's own bytes at DataPosition must equal the
         // file's.
         EXPECT_EQ(bytes.substr(entry.DataPosition, entry.StoredSize), Files[i].Data);
-        EXPECT_EQ(entry.ModificationTime, Noon);
+        EXPECT_EQ(entry.ModificationTime, Files[i].Time);
         EXPECT_FALSE(entry.IsDeleted);
         EXPECT_TRUE(CommentOf(bytes, entry).empty());
     }
@@ -122,9 +151,10 @@
 }
 
 // A rewrite keeps the members it is told to keep, bytes and comments as
-// they were, or with a new comment; the archive's own comment stays.
+// they were, or with a new comment.
 TEST(ZooArchiveTest, KeepsMembersWithTheirComments) {
-    const std::string first = Written({{"a.txt", "a\n"}, {"b.txt", "b\n"}, {"c.txt", "c\n"}});
+    const std::string first =
+        Written({{"a.txt", "a\n"}, {"b.txt", "b\n"}, {"c.txt", "c\n", Noon + 2}});
     const TZooArchive old = Parsed(first);
     // An entry's positions refer to the bytes it was parsed from, so old goes with first, and kept
     // with second below.
@@ -133,6 +163,10 @@
     commented.Keep(old.Entries[2]);
     const std::string second = commented.Finish().value_or("");
     const TZooArchive kept = Parsed(second);
+    ASSERT_EQ(kept.Entries.size(), 2u);
+    ExpectSameMember(second, kept.Entries[0], first, old.Entries[0]);
+    ExpectSameMember(second, kept.Entries[1], first, old.Entries[2]);
+    EXPECT_TRUE(CommentOf(second, kept.Entries[1]).empty());
 
     TZooWriter again(&kept, second);
     // Kept in reverse to show that members follow the order of the calls. a.txt gets no comment
@@ -148,11 +182,71 @@
     EXPECT_EQ(CommentOf(third, last.Entries[1]), "note on a");
     EXPECT_EQ(third.substr(last.Entries[1].DataPosition, 2), "a\n");
     EXPECT_EQ(last.Entries[2].Name, "d.txt");
+    ExpectSameMember(third, last.Entries[0], second, kept.Entries[1]);
+    ExpectSameMember(third, last.Entries[1], second, kept.Entries[0]);
 
     TTempFolder folder;
     WriteFile(folder.File("k.zoo"), third);
+    const test::TProgramRun tested = RunProgram({"lsar", "-t", "k.zoo"}, folder.Path);
+    EXPECT_EQ(tested.Status, 0) << tested.Output;
     const test::TProgramRun listed = RunProgram({"lsar", "-l", "k.zoo"}, folder.Path);
     EXPECT_NE(listed.Output.find("File comment: note on a"), std::string::npos) << listed.Output;
+}
+
+// A new comment takes the place of an earlier one, and an empty one
+// removes it; the members themselves stay as they were.
+TEST(ZooArchiveTest, ReplacesAndRemovesComments) {
+    const std::string first = Written({{"a.txt", "a\n"}, {"b.txt", "b\n"}, {"c.txt", "c\n"}});
+    const TZooArchive old = Parsed(first);
+    TZooWriter commented(&old, first);
+    for (const TZooEntry& entry : old.Entries) {
+        commented.Keep(entry, "note on " + entry.Name);
+    }
+    const std::string second = commented.Finish().value_or("");
+    const TZooArchive kept = Parsed(second);
+    ASSERT_EQ(kept.Entries.size(), 3u);
+    // Without a comment here, its removal below would show nothing.
+    EXPECT_EQ(CommentOf(second, kept.Entries[2]), "note on c.txt");
+
+    // The longest comment goes to the middle member, so that c.txt has to be found beyond it.
+    const std::string longest(ZooCommentLimit, 'x');
+    TZooWriter changed(&kept, second);
+    changed.Keep(kept.Entries[0], std::string("a"));
+    changed.Keep(kept.Entries[1], longest);
+    changed.Keep(kept.Entries[2], std::string());
+    const std::string third = changed.Finish().value_or("");
+    const TZooArchive last = Parsed(third);
+    ASSERT_EQ(last.Entries.size(), 3u);
+    for (std::size_t i = 0; i < last.Entries.size(); ++i) {
+        ExpectSameMember(third, last.Entries[i], second, kept.Entries[i]);
+    }
+    EXPECT_EQ(CommentOf(third, last.Entries[0]), "a");
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(CommentOf(third, last.Entries[1]) == longest);
+    EXPECT_TRUE(CommentOf(third, last.Entries[2]).empty());
+}
+
+// The archive's own comment outlives a rewrite, whether it keeps every
+// member or none.
+TEST(ZooArchiveTest, KeepsTheArchiveComment) {
+    std::string first = Written(Files);
+    const TZooArchive old = ParsedWithNote(first);
+    TZooWriter writer(&old, first);
+    for (const TZooEntry& entry : old.Entries) {
+        writer.Keep(entry);
+    }
+    const std::string second = writer.Finish().value_or("");
+    const TZooArchive kept = Parsed(second);
+    EXPECT_EQ(ArchiveCommentOf(second, kept), ArchiveNote);
+    EXPECT_EQ(kept.VersionData, old.VersionData);
+    ASSERT_EQ(kept.Entries.size(), old.Entries.size());
+    for (std::size_t i = 0; i < kept.Entries.size(); ++i) {
+        ExpectSameMember(second, kept.Entries[i], first, old.Entries[i]);
+    }
+
+    TZooWriter emptied(&kept, second);
+    const std::string third = emptied.Finish().value_or("");
+    EXPECT_EQ(ArchiveCommentOf(third, Parsed(third)), ArchiveNote);
 }
 
 // Removing the last member leaves an archive, not a file that is none.
